The tests that change a parameter from another thread and then check the preset state do so with a factory preset current, and the load that follows a pending change is also a factory load. User presets need the same cover. A change from another thread should leave a current user preset unmarked until it is evaluated, and then mark it modified with one notification. A pending change should also be reported before a user preset load that follows it, and the loaded value should win. These tests also write out the thread start and join for each depth change, and that step should be stated once.

The existing checks on the hand-over of a parameter change from another thread rest on factory preset 3. One test changes depth to 29.9 on a second thread and expects the state to stay at factory index 3, unmodified, until the message thread evaluates the change. Another makes the same change and follows it with loadFactoryPreset (7). In both, the user index in the expected PresetState values is -1, so these checks say nothing about a user preset that is current or about to be loaded.

That matters because a user preset takes a different entry point, loadUserPreset, which reads a file and applies its tree. PresetManager's own description says that every operation evaluates pending changes first, so that changes are seen in the order they happened. If the user load skipped that step, the factory test would still pass. A listener would then probably miss the modified mark, or the old change would be judged against the newly loaded preset.

I add two tests. The first loads a user preset named Mine, which holds depth 13, and then changes depth to 14 on another thread. Right after the join, the expected state is still user index 0, unmodified, and the listener has recorded nothing. After handlePendingParameterChanges, the expected state is the same preset with the modified flag set, and exactly one notification has arrived. I call that function directly instead of running the message loop, because the message loop route already has its own test and a direct call needs no waiting.

The second test is the counterpart of the factory load. With factory preset 3 current, depth goes to 29.9 on another thread and loadUserPreset (0) follows. The listener must have seen two states in order: factory 3 modified with the name "Kick to Bass - Heavy", then user 0 unmodified with the name "Mine". With the present checks, the same 29.9 change is followed only by factory preset 7, so the second recorded state is always a factory one.

The order of notifications alone does not show that the load wins over the earlier change. I therefore also call handlePendingParameterChanges once more, expect the count to stay at 2, and check that depth is 13. If the change were still queued after the load, that last call could mark Mine modified and add a third notification. The depth check uses EXPECT_NEAR with a tolerance of 1.0e-4, because the value passes through a normalised range and I do not want the test to depend on the last bit of a float.

I keep the first new test to a single change away from 13. What happens when a user preset's value returns to the saved one is a separate question, and mixing it in would blur what a failure means. The values 13 and 14 are far enough apart that rounding cannot hide the change. In the second test, the file names only depth, so the load touches the very parameter that the pending change touched, which is the case where a wrong order would show.

Both new tests need a depth change on a second thread, and the existing code already spells out the std::thread construction and the join three times for that. I put the pair into one small function, setParameterOnAnotherThread, which returns only after the join. The three existing places call it with the same values, 29.9 and 30.0, so their checks keep their meaning. The alternative is to copy the two lines twice more, but then a forgotten join would be easy to introduce, and a std::thread destroyed while joinable terminates the whole test program.

I considered a more general function that runs any callable on a thread. The cases here all set one parameter, so a name that says exactly that reads better at the call site. The change stays within test code: no production behaviour moves, and the existing expectations around the replaced lines stay as they are.

@@ -42,6 +42,14 @@
 juce::File presetFolderFile (const juce::String& fileName)
 {
     return juce::File (userPresetFolder().getFullPathName() + juce::File::getSeparatorString() + fileName);
+}
+
+// Changes a parameter as host automation on another thread would; the change has been made, but not
+// evaluated by the manager, when this returns.
+void setParameterOnAnotherThread (VelmoraQuellspanProcessor& p, const juce::String& id, float value)
+{
+    std::thread host ([&] { setParameter (p, id, value); });
+    host.join();
 }
 
 // Wraps the PARAM elements in a root element, with the XML declaration, the blank line and the CR
@@ -443,8 +451,7 @@
 
     // The change made on another thread is only queued; the manager's state and its listeners wait
     // for the message thread.
-    std::thread host ([&] { setParameter (p, ID::depth, 29.9f); });
-    host.join();
+    setParameterOnAnotherThread (p, ID::depth, 29.9f);
     EXPECT_EQ (stateOf (manager), (PresetState { 3, -1, false, "Kick to Bass - Heavy" }))
         << "nothing happens until the message thread gets to it";
     EXPECT_TRUE (listener.seen.empty());
@@ -452,8 +459,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! listener.seen.empty(); }));
     EXPECT_EQ (stateOf (manager), (PresetState { 3, -1, true, "Kick to Bass - Heavy" }));
 
-    std::thread back ([&] { setParameter (p, ID::depth, 30.0f); });
-    back.join();
+    setParameterOnAnotherThread (p, ID::depth, 30.0f);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.seen.size() == 2; }));
     EXPECT_EQ (stateOf (manager), (PresetState { 3, -1, false, "Kick to Bass - Heavy" }));
 
@@ -494,8 +500,7 @@
     manager.loadFactoryPreset (3);
     RecordingListener listener (manager);
 
-    std::thread host ([&] { setParameter (p, ID::depth, 29.9f); });
-    host.join();
+    setParameterOnAnotherThread (p, ID::depth, 29.9f);
     // The load first evaluates the pending change, so listeners see factory preset 3 marked
     // modified before factory preset 7 is loaded.
     manager.loadFactoryPreset (7);
@@ -507,4 +512,42 @@
     manager.handlePendingParameterChanges();
     EXPECT_EQ (listener.seen.size(), 2u);
 }
-}
+
+TEST_F (PresetManagerTest, ChangeFromAnotherThreadMarksAUserPresetModifiedOnceEvaluated)
+{
+    writePresetFile ("Mine", presetFileText (R"(<PARAM id="depth" value="13"/>)"));
+    VelmoraQuellspanProcessor p;
+    auto& manager = p.getPresetManager();
+    manager.loadUserPreset (0);
+    RecordingListener listener (manager);
+
+    setParameterOnAnotherThread (p, ID::depth, 14.0f);
+    EXPECT_EQ (stateOf (manager), (PresetState { -1, 0, false, "Mine" }));
+    EXPECT_TRUE (listener.seen.empty());
+
+    manager.handlePendingParameterChanges();
+    EXPECT_EQ (stateOf (manager), (PresetState { -1, 0, true, "Mine" }));
+    EXPECT_EQ (listener.seen.size(), 1u);
+}
+
+TEST_F (PresetManagerTest, PendingChangeIsEvaluatedBeforeAUserPresetLoadThatFollowsIt)
+{
+    writePresetFile ("Mine", presetFileText (R"(<PARAM id="depth" value="13"/>)"));
+    VelmoraQuellspanProcessor p;
+    auto& manager = p.getPresetManager();
+    manager.loadFactoryPreset (3);
+    RecordingListener listener (manager);
+
+    setParameterOnAnotherThread (p, ID::depth, 29.9f);
+    manager.loadUserPreset (0);
+
+    ASSERT_EQ (listener.seen.size(), 2u);
+    EXPECT_EQ (listener.seen[0].state, (PresetState { 3, -1, true, "Kick to Bass - Heavy" }));
+    EXPECT_EQ (listener.seen[1].state, (PresetState { -1, 0, false, "Mine" }));
+
+    // Nothing is left to evaluate, and depth (entry 1) holds the loaded value.
+    manager.handlePendingParameterChanges();
+    EXPECT_EQ (listener.seen.size(), 2u);
+    EXPECT_NEAR (parameterValues (p)[1], 13.0, 1.0e-4);
+}
+}
